The file-system tests never look at what a folder listing reports. The Korean-name test says the name must survive the wide-to-native conversion in both directions, yet it only passes the name to the system and never gets it back. We want tests for the listing of an empty folder, of files and subfolders side by side, of a name that begins with a dot, and of nested content, which must not show up in the parent's listing. The Korean name should also be read back from its folder. A garbled or missing name could otherwise go unnoticed.

The gap is clearest in the Korean-name test. Its comment says the name must survive the conversion in both directions, but the three checks after it are WriteText, PathExists and ReadText, and each of them takes the wide path as input. None of them returns a name. The test therefore exercises only the step from the wide string to the native form, and the way back is claimed but not checked.

The function that brings names back is ListDirectory, which the platform header declares with a vector of DirectoryEntry, each holding a name and an isDirectory flag. The header promises that "." and ".." are left out and that the order is not defined. Those promises deserve a test of their own, because code that moves or removes folder content probably depends on both the name and the flag. A wrong flag would make such code treat a folder as a file.

Take the Korean test as an example. Suppose the conversion from native to wide replaced each Hangul character with a question mark. Under the present lines, PathExists still returns true and ReadText still returns "hangul", so the test passes. Under the new lines, the listing of the scratch folder has to equal a vector holding exactly the name the file was created with, so the damaged name makes the comparison fail and both values are printed.

Because the order is undefined, I cannot compare the raw entries with a fixed vector. I could search the entries for each expected name, but that would miss an extra entry such as "..", and it would need separate checks for the flag. Instead I add a small helper, SortedListing, which copies the names, appends "/" to those whose isDirectory is set, and sorts the result. One EXPECT_EQ then covers names, flags and the number of entries. The slash is safe as a marker, since it separates path parts on both platforms and cannot be part of a name.

The helper checks the return value of ListDirectory with EXPECT_TRUE. That matters for the empty-folder checks: a listing that failed and left the vector empty would otherwise look the same as a folder without content. An ASSERT is not possible there, because the helper returns a value and the fatal assertions only work in functions that return void. The helper also starts from a new vector on each call, so the tests do not depend on whether ListDirectory clears what it is given.

The new test uses one small tree. The scratch folder starts out empty, so the first listing has to be empty, which also shows that "." and ".." do not appear. After the tree is built, the top folder has to give ".dotted", "a.txt", "b.txt" and "sub/", in that sorted order. The folder sub has to give "deeper/" and "inner.txt", and deeper has to be empty again. If the listing descended into subfolders, "inner.txt" or "deeper/" would turn up in the top result and the comparison would fail.

The file named ".dotted" is there for a specific mistake. Skipping each name that starts with a dot is an easy shortcut for leaving out "." and "..", and it would silently lose ordinary files. The header excludes just those two names, so the file has to be listed. I leave two things out of the checks because the header does not spell them out: the result for a folder that does not exist, and the treatment of a vector that already holds entries.

In the Korean test I give the name its own variable, so that the created path and the expected listing come from the same literal. The existing checks there stay. The comparison assumes that the file system returns the name in the form in which it was stored; one that normalizes Unicode names could return a decomposed form, so that still has to be checked if the tests ever run on such a volume. Apart from this, the tests need the standard headers for std::sort, std::wstring and std::vector, which I include directly.

@@ -1,5 +1,9 @@
 // File-system operations as the readers and jobs rely on them, the same on both platforms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using Testing::ScratchFolder;
+
+// The names in a folder, sorted because ListDirectory promises no order. A subfolder's name gets a
+// trailing "/", so that one comparison checks the names and the folder flags together.
+std::vector<std::wstring> SortedListing(const std::wstring& path) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(ListDirectory(path, entries));
+    std::vector<std::wstring> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(entry.isDirectory ? entry.name + L"/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // `folder / name` builds a path under the scratch folder, and the folder itself is already a
 // directory, as the checks below rely on.
@@ -43,6 +60,24 @@
     // an existing folder.
     EXPECT_FALSE(MakeDirectories(folder / L"file/sub"));
     EXPECT_FALSE(MakeDirectories(folder / L"file"));
+}
+
+TEST(FileSystemTest, ListDirectoryNamesTheDirectContentOfAFolder) {
+    ScratchFolder folder;
+    // A fresh folder lists nothing, not even "." and "..".
+    EXPECT_TRUE(SortedListing(folder.Path()).empty());
+    ASSERT_TRUE(MakeDirectories(folder / L"sub/deeper"));
+    ASSERT_TRUE(Testing::WriteText(folder / L"sub/inner.txt", "x"));
+    ASSERT_TRUE(Testing::WriteText(folder / L"b.txt", "y"));
+    ASSERT_TRUE(Testing::WriteText(folder / L"a.txt", "z"));
+    // Other names that begin with a dot are ordinary names and must be listed.
+    ASSERT_TRUE(Testing::WriteText(folder / L".dotted", "w"));
+    EXPECT_EQ(SortedListing(folder.Path()),
+              (std::vector<std::wstring>{L".dotted", L"a.txt", L"b.txt", L"sub/"}));
+    // The content of sub appears in its own listing and not in the one above.
+    EXPECT_EQ(SortedListing(folder / L"sub"),
+              (std::vector<std::wstring>{L"deeper/", L"inner.txt"}));
+    EXPECT_TRUE(SortedListing(folder / L"sub/deeper").empty());
 }
 
 TEST(FileSystemTest, RenameReplacesOnlyWhenAsked) {
@@ -93,10 +128,13 @@
     ScratchFolder folder;
     // The name mixes non-ASCII characters with a space, so it must survive the wide-to-native
     // conversion in both directions.
-    std::wstring path = folder / L"\uD55C\uAE00 \uD30C\uC77C.txt";
+    const std::wstring name = L"\uD55C\uAE00 \uD30C\uC77C.txt";
+    std::wstring path = folder / name;
     ASSERT_TRUE(Testing::WriteText(path, "hangul"));
     EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(Testing::ReadText(path), "hangul");
+    // The calls above only pass the name to the system; the listing brings it back.
+    EXPECT_EQ(SortedListing(folder.Path()), std::vector<std::wstring>{name});
 }
 
 TEST(FileSystemTest, JoinPathAddsExactlyOneSeparator) {
